Reading or writing a state file can go wrong merely because a signal arrives at the wrong moment. The transfer of bytes already survives an interruption, but protecting the folder, opening a file, syncing and closing do not. An interrupted open makes an existing state file read as empty, which callers take for a missing one. An interrupted sync or close makes a healthy save fail. None of these interruptions should count as a failure. Real errors must still be reported with the same texts as today, and a failed write must still leave no temporary file behind.

The present code treats EINTR in two different ways. The loop in write_all checks for it and offers the bytes again, and the read loop in read_state_file does the same. The other system calls that can be interrupted have no such check: the chmod in make_folder, the three open calls, the two fsync calls and the close. For them, an interruption looks exactly like a broken disk or a missing file.

The worst case is the open in read_state_file. When the descriptor is invalid, the function returns an empty text, and the header promises the same result for a file that is missing. A caller therefore cannot tell "interrupted" from "no state yet". The file provider's registry parses its domains file from this text and also writes a list back to that file, and the staged restore code reads its orphans file and later writes a fresh one. In both places an open that is interrupted once could probably cause good state to be replaced by a nearly empty version.

Take a domains.json that holds the five characters ["a"], and suppose that the first open returns -1 with EINTR. Under the present lines fd is invalid, so the result is an empty string. Under the new lines the open is called again, succeeds, and the caller gets all five characters. If the file really is missing, open fails with ENOENT, the loop stops at once and the result is still an empty text.

On the writing side the damage is smaller but still wrong. Suppose that state.json is being saved and the first fsync returns -1 with EINTR. The present code calls fail, which unlinks the temporary file and returns "Could not write state.json: " followed by the system's text for EINTR. Nothing is wrong with the disk, yet the new content is thrown away. With the new lines fsync is repeated, and if it then returns 0, the write goes on to the close and the rename.

I want one small template, retry_interrupted, that takes a callable and repeats it while it returns -1 with errno set to EINTR. The other option is to copy the existing errno check to each remaining call, but open and fsync do not stand in loops today, so each would need a loop of its own. With the template, write_all and the read loop can drop their private checks as well, and the rule is then stated once. The return type follows the callable, so it serves int for open and ssize_t for read and write.

errno needs some care, because the error texts are built from it after the helper returns. The helper makes no other call between the system call and its own return, so errno still belongs to the last attempt. The callers then check the result and pass errno to errno_text, as they do now.

The exclusive open of the temporary file cannot simply be repeated. On some file systems, network ones probably, an interrupted open with O_CREAT may already have created the file. A second attempt with O_EXCL would then fail with EEXIST because of our own leftover. I therefore put the unlink inside the repeated callable, so that each attempt starts by clearing the name. Within an attempt the order stays unlink first and open second, and the flags stay the same, so O_EXCL still refuses whatever appears between the two calls.

close is the one call that must not be repeated. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux the number has already been freed. A second close could hit a descriptor that another thread has just received. An interrupted close is not a write error either, because the fsync just before it has succeeded and the bytes are on the disk. So close_synced calls close once and accepts both 0 and EINTR, while any other error still leads to fail. On a system that keeps the descriptor open after EINTR, this would leak one descriptor, which I prefer to closing a stranger's file.

The chmod to 0700 is harmless to repeat, since it sets the same mode each time. The same holds for sync_folder: opening a folder for reading and syncing it again has no side effect that matters. Its failures stay ignored, as its comment says, but an interruption no longer skips the sync and with it the durability of the rename.

I leave the rename as a single call. It is not safe to repeat blindly: if an interrupted rename had in fact taken effect, the second call would find no temporary file and report ENOENT for a write that succeeded. A plain local rename is also not a call that normally waits long enough to be interrupted.

One consequence of repeating is that a signal handler cannot break these calls off by interrupting them. That is already so for the read and write loops, and nothing in the interface offers callers a way to cancel, so I see no new restriction there. Signatures, modes and error texts do not change, and a partial read that ends in a real error still yields an empty text.

Tests should pin down that a write followed by a read returns the same bytes, that a leftover temporary file is replaced, and that a missing file reads as empty. The interruptions themselves are hard to provoke on a local disk. A test for them would have to put its own open, fsync and close in front of the system's and return EINTR once. The useful checks there are that the read returns the whole content, that the save succeeds, and that close is called exactly once per descriptor.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is then the one of the last attempt. Only for calls that are safe to make again, which
+// close is not (see close_synced).
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 std::expected<void, std::string> make_folder(const fs::path& folder, FileMode mode) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return std::unexpected(fmt::format("Could not create folder {}: {}", folder.string(), error.message()));
     // Runs on a folder that already existed too, so an older, more open one is narrowed to 0700.
     // Parents created on the way keep their default mode.
-    if (mode == FileMode::Private && ::chmod(folder.c_str(), 0700) != 0)
+    if (mode == FileMode::Private && retry_interrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0)
         return std::unexpected(fmt::format("Could not protect folder {}: {}", folder.string(), errno_text(errno)));
     return {};
 }
@@ -37,12 +48,9 @@
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than offered, so the rest is offered again; a call
-        // interrupted by a signal wrote nothing and is repeated.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
-        }
+        // interrupted by a signal wrote nothing and is repeated as it was.
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return std::unexpected(errno_text(errno));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -50,8 +58,16 @@
 
 // Makes the rename itself durable; a failure here changes nothing the caller can act on.
 void sync_folder(const fs::path& folder) {
-    UniqueFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir) ::fsync(dir.get());
+    UniqueFd dir{retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (dir) retry_interrupted([&] { return ::fsync(dir.get()); });
+}
+
+// Closes a file whose bytes are synced already; false means that close reported an error, with the
+// cause in errno. An interrupted close is not repeated, because the descriptor may be gone and its
+// number in use by another thread. It is no failure either, since the fsync before it succeeded.
+bool close_synced(UniqueFd& fd) {
+    // release gives up ownership first, so UniqueFd does not close the number a second time.
+    return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -63,11 +79,14 @@
     if (auto made = make_folder(folder, mode); !made) return made;
 
     const fs::path temp = folder / fmt::format(".{}.tmp", file.filename().string());
-    // A temporary file left by a crash is ours to replace; O_EXCL below refuses anything that
-    // appears in its place, a planted link included.
-    ::unlink(temp.c_str());
     const mode_t bits = mode == FileMode::Private ? 0600 : 0644;
-    UniqueFd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits)};
+    UniqueFd fd{retry_interrupted([&] {
+        // A temporary file left by a crash is ours to replace, and so is one that an interrupted
+        // open had already created. O_EXCL below refuses anything that appears in its place, a
+        // planted link included.
+        ::unlink(temp.c_str());
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+    })};
     if (!fd) return std::unexpected(fmt::format("Could not write {}: {}", file.filename().string(), errno_text(errno)));
 
     // The cause arrives as finished text, built from errno before the unlink here can overwrite
@@ -77,27 +96,24 @@
         return std::unexpected(fmt::format("Could not write {}: {}", file.filename().string(), cause));
     };
     if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
-    if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
-    // release gives up ownership first, so UniqueFd does not close the number a second time. close
-    // can still report a write error, hence the check before the rename.
-    if (::close(fd.release()) != 0) return fail(errno_text(errno));
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno_text(errno));
+    // close can still report a write error, hence the check before the rename.
+    if (!close_synced(fd)) return fail(errno_text(errno));
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno_text(errno));
     sync_folder(folder);
     return {};
 }
 
 std::string read_state_file(const fs::path& file) {
-    UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Repeated when interrupted: the empty text below would pass for a missing file.
+    UniqueFd fd{retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (!fd) return {};
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Drops what was read so far: a caller gets the whole file or nothing, not a part.
-            return {};
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        // Drops what was read so far: a caller gets the whole file or nothing, not a part.
+        if (got < 0) return {};
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
